When writing isopleth outputs fails, the error says too little to act on. A field that cannot be added is reported without its shapefile, a shapefile that is not created comes with no likely cause, and a refused row cannot be told from the others. If flushing one output fails, the outputs after it are not flushed and their faults stay unknown. The messages should name the shapefile, the likely causes and the row's values. One flush should attempt lines, polygons and donuts, then report every runtime error it met. Error numbers must stay as they are.

I start with what a user can learn from a failure today. `Create` raises `kSubscript` with "The field ... was not added." and nothing more. The suffix and the field list are parameters of `Create`, so the same field name can be passed for more than one shapefile, and the text alone does not say which one is meant. `place.Name`, `suffix` and `place.Folder` are all in scope at that point, so the message can name the shapefile and its folder at no cost.

The other message in `Create` does name the shapefile and the folder, but gives no reason. `CreateOutputShapefile` is called with its last argument, the overwrite switch, set to false. It then returns null in two documented cases: the name is taken, or the folder is missing. The first case shows a box of its own, while nothing is promised for the second. I append a sentence that offers both causes. I could test the folder with `std::filesystem` and give only one cause, but the utilities work through a file service that may not be the real disk, so such a test could name the wrong one. The existing sentence stays as the beginning of the text, and the number stays `kObjectNotSet`.

`OutputClass::Insert` hands the row to the cursor and lets any fault through untouched. Platform faults carry the dataset name in their description by convention, so the shapefile is usually known, but the row is not. The method has the values at hand, so I catch `platform::RuntimeError` there and raise it again with the same number and the values in front of the old description. An insert that succeeds pays only for entering a try block.

For the values I use a `std::ostringstream` and not `platform::ValueText`. One plausible reason for a refused row is a value that is infinite or not a number, and I would have to check how `ValueText` treats those before calling it inside a handler. The stream prints them without throwing. It also prints a tiny level such as 1e-09 as exactly that, whereas `std::to_string` would give 0.000000. Its six significant digits are enough to recognise a row, though not to reproduce the value exactly.

`IsoplethOutputs::Flush` calls `Lines.Flush()`, `Polys.Flush()` and `Donuts.Flush()` in sequence. When the first throws, the other two calls never happen. The user repairs one problem and may meet the next one only in the following run, and rows that could have been written are not handed over by this call. I keep the order, catch the runtime error of each output, and raise one error at the end. It carries the number of the first fault, which is the number a caller gets today, and one line of text per failed output.

Two examples show the difference. With the name `run`, the suffix `_poly`, the folder `/out` and a refused field `PERCENT`, the present text is "The field PERCENT was not added." The new text is "The field PERCENT was not added to the shapefile run_poly in /out." For a row with the values 0.05 and 95 whose cursor raises number 61 with "disk full", the caller gets just "disk full" today. Afterwards it gets "The row with the values 0.05, 95 was not inserted: disk full", still with number 61.

For flushing, suppose the lines fail with 61 and "disk full", and the donuts fail with 70 and "in use". Today the caller sees 61 and "disk full", and neither the polygons nor the donuts are tried. With the new code all three are tried, and the error has number 61 and two lines: "The lines were not written: disk full" and "The donuts were not written: in use". A single fault gets the same prefix, so a caller that compares the complete description would notice. Code that goes by the number or the exception type does not.

I catch only `platform::RuntimeError`, in both places. `CurrentError` could turn any exception into one, but that would change the type of foreign exceptions such as `std::bad_alloc`, which pass through unchanged today. The price is that a foreign exception during a flush still ends it at once, and a runtime error collected before it is then lost. I accept that, because the platform reports failed writes as runtime errors.

A test should use cursors that throw on demand. It should pin down that the donuts are flushed after the lines fail, that the number is that of the first fault, that both descriptions appear, and that nothing is raised when all flushes succeed. For `Insert` it should check the number and the listed values. For `Create` it should check that a refused field names the shapefile and that a null class still gives 91. The comment at the top of the file describes what is raised, so it has to mention the new behaviour too.

@@ -2,12 +2,17 @@
  * Creates the shapefiles of an isopleth run, each with double fields and an insert cursor, writes
  * rows through those cursors, flushes them, and adds length, area and perimeter fields to the
  * outputs that exist. Create raises a runtime error when the shapefile or one of its fields is not
- * made.
+ * made, and names that shapefile. A runtime error met while inserting is raised again with the values
+ * of the row; those met while flushing are raised as one, after all outputs were tried.
  */
 #include "isopleths/isopleth_outputs.h"
 
 #include "platform/runtime_error.h"
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wxl::isopleths {
@@ -19,7 +24,20 @@
     // Values are stored in the order given, which has to match the fields listed in Create:
     // ISOPLETH and PERCENT, or for donuts ISOPLETH1, ISOPLETH2, PERCENT1 and PERCENT2.
     const std::vector<platform::FieldValue> row(values.begin(), values.end());
-    Cursor->Insert(shape, row);
+    try {
+        Cursor->Insert(shape, row);
+    } catch (const platform::RuntimeError& fault) {
+        // The values tell which of the many rows was refused.
+        std::ostringstream description;
+        description << "The row with the values";
+        const char* separator = " ";
+        for (const double value : values) {
+            description << separator << value;
+            separator = ", ";
+        }
+        description << " was not inserted: " << fault.Description;
+        platform::Raise(fault.Number, description.str());
+    }
 }
 
 void OutputClass::Flush() {
@@ -34,13 +52,18 @@
     OutputClass output;
     output.Class = m_utilities.CreateOutputShapefile(place.Folder, place.Name + suffix, shape, false, false,
                                                      place.Reference, false);
+    // Without overwriting, null means that the name is taken or that there is no such folder.
     if (!output.Class)
         platform::Raise(error_number::kObjectNotSet,
-                        "The shapefile " + place.Name + suffix + " was not created in " + place.Folder.string() + ".");
+                        "The shapefile " + place.Name + suffix + " was not created in " + place.Folder.string() +
+                            ". Either a shapefile of that name is there already or the folder is missing.");
     for (const char* field : fields) {
-        // A negative result from AddNewField means the field was not added.
+        // A negative result from AddNewField means the field was not added. Several outputs have fields of the same
+        // name, so the message names the shapefile too.
         if (m_utilities.AddNewField(field, output.Class->Table(), platform::FieldType::kDouble) < 0)
-            platform::Raise(error_number::kSubscript, std::string("The field ") + field + " was not added.");
+            platform::Raise(error_number::kSubscript,
+                            std::string("The field ") + field + " was not added to the shapefile " + place.Name +
+                                suffix + " in " + place.Folder.string() + ".");
     }
     // The insert cursor is opened only after every field exists.
     output.Cursor = output.Class->Insert();
@@ -60,9 +83,23 @@
 }
 
 void IsoplethOutputs::Flush() {
-    Lines.Flush();
-    Polys.Flush();
-    Donuts.Flush();
+    // A runtime error of one output does not keep the others from being flushed. The error raised at the end has the
+    // number of the first fault and a line for each output that failed.
+    std::optional<std::int32_t> number;
+    std::string description;
+    const auto flush = [&](OutputClass& output, const char* features) {
+        try {
+            output.Flush();
+        } catch (const platform::RuntimeError& fault) {
+            if (!number) number = fault.Number;
+            if (!description.empty()) description += "\n";
+            description += std::string("The ") + features + " were not written: " + fault.Description;
+        }
+    };
+    flush(Lines, "lines");
+    flush(Polys, "polygons");
+    flush(Donuts, "donuts");
+    if (number) platform::Raise(*number, description);
 }
 
 void IsoplethOutputs::Measure() {
